Repeated vertices spoil two curve queries on AcDbPolyline. When an open polyline begins or ends with two equal vertices, getClosestPointTo with `extend` does not carry the curve on past that end and answers as if `extend` were off there. When all the vertices of a polyline are equal, getParamAtPoint gives eInvalidInput even for the point where they lie. We want the extension to follow the outermost line or arc that has length, and a point at a vertex to always have a parameter. Doubled vertices draw the same shape, so they should not change these answers.

A segment between two equal vertices is of type kCoincident. It has no length and therefore no direction, and two of the curve queries do not allow for that. Both go wrong silently: one returns a point that is too far away, the other rejects a point that is on the polyline.

In getClosestPointTo, `extendEnds` is true for an open polyline when the caller asks for an extension. The loop then passes `extendEnds && i == 0` as `before` and `extendEnds && i + 1 == segments` as `after`. The permission to extend is thus tied to the position of the segment, not to whether the segment can be extended. If segment 0 joins two equal vertices, it receives `before` and can do nothing with it, while the first real line or arc is told to stop at its start.

Take an open polyline in the world XY plane at elevation 0 with the vertices (0,0), (0,0) and (10,0), and ask for the point nearest to (-3,4,0) with `extend` set. At present segment 0 offers (0,0). Segment 1 gets `before` as false, so its foot at fraction -0.3 is raised to the start. The answer is (0,0,0) at distance 5. Without the doubled vertex the same call gives (-3,0,0) at distance 4, and I want both polylines to give that answer.

The cure is to look for the outermost segments that have length. I walk forward from segment 0 until typeOf answers kLine or kArc, and backward from the last segment in the same way, then give `before` and `after` to the two segments found. In the example the forward walk stops at segment 1 and the backward walk stops there too, so that segment receives both flags and returns (-3,0). A doubled vertex at the far end works the same way: with (0,0), (10,0), (10,0) and the point (13,4,0) the answer changes from (10,0,0) to (13,0,0).

I considered letting closestOnSegment itself pass the extension on to a neighbour when its segment has no length. That would make a function about one segment answer for another, and its callers could no longer rely on the index they pass. Choosing the segments in getClosestPointTo keeps that function simple, so there I only state in a comment that the two flags have no effect on a segment of no length. Dropping repeated vertices from the polyline is no alternative either, because parameters count vertices and would shift.

The second query is getParamAtPoint. It handles a polyline with no segments by comparing the point with the only vertex, and otherwise relies on onSegAt for every segment. But onSegAt holds that a segment of no length contains no point, on the grounds that the line or arc next to it does. That reasoning fails when no such neighbour exists. With the two vertices (5,5) and (5,5), numSegments is 1, the special case does not apply, the loop finds nothing, and (5,5,0) gets eInvalidInput, although getStartPoint returns exactly that point.

I prefer not to change onSegAt for this. The code that intersects and splits polylines uses it to find the segment that holds a point, and a segment of no length that suddenly accepts points could be chosen ahead of the real one. Instead getParamAtPoint compares the point with the vertices after the segment loop has failed. Vertex i has parameter i, so the first vertex that matches gives the answer, and (5,5,0) gets parameter 0. This also covers the lone vertex, whose separate branch can go, since the segment loop does nothing for it and vertex 0 then gives the same 0.

Because the vertex comparison comes second, any point that a segment accepts today keeps its parameter, including the lower one where the polyline crosses itself. The new step can only turn an eInvalidInput into a parameter, and only for a point within the point tolerance of a vertex. That is right for any polyline, since its vertices belong to the curve. The check on the height above the plane still runs first.

The walks must also hold up when there is nothing to find. If no segment has length, the forward index reaches `segments` and the backward one stays there, so the last segment may still receive `after`, which has no effect on it. A lone vertex has zero segments, both walks end at once, and the first vertex remains the answer. Closed polylines keep `extendEnds` false, so their results do not change, and neither does any call without `extend`.

Tests should pin down the two extension examples, one with a doubled vertex at each end, and a case where an arc follows the doubled start, so that its full circle is searched. They should also check that the first example without `extend` still gives (0,0,0). For the parameter, a polyline of equal vertices should give 0 at its point and eInvalidInput for a point away from it, and a lone vertex should behave as it does now.

@@ -19,6 +19,12 @@
 // A bulge this small bends a segment by less than any drawing can show; the
 // arc through it would have a radius beyond what doubles measure well.
 constexpr double kStraightBulge = 1e-10;
+
+// Only lines and arcs have a length, and with it a direction in which they can be carried on. The
+// other types stand for a repeated vertex, a vertex that starts no segment, or no vertex at all.
+bool hasLength(AcDbPolyline::SegType type) {
+    return type == AcDbPolyline::kLine || type == AcDbPolyline::kArc;
+}
 
 } // namespace
 
@@ -137,6 +143,9 @@
     }
 }
 
+// `before` and `after` have no effect on a segment without length: it has no direction to be
+// carried on along, and the answer is its start vertex. The caller must therefore give them to a
+// line or an arc.
 AcGePoint2d AcDbPolyline::closestOnSegment(unsigned int index, const AcGePoint2d& point,
                                            bool before, bool after) const {
     const AcGePoint2d start = vertices[index].point;
@@ -220,7 +229,9 @@
         break;
     default:
         // A segment of no length holds no point: the point at its vertex
-        // lies on the line or arc next to it.
+        // lies on the line or arc next to it. Where no segment has length
+        // there is no such neighbour, and getParamAtPoint goes by the
+        // vertices instead.
         break;
     }
     // The whole part of a parameter is the segment and the rest the fraction along it, so the
@@ -299,15 +310,20 @@
     if (std::fabs(inPlane.z - plineElevation) > AcGeContext::gTol.equalPoint())
         return Acad::eInvalidInput;
     const AcGePoint2d point2d(inPlane.x, inPlane.y);
-    if (numSegments() == 0 && vertices.front().point.isEqualTo(point2d)) {
-        param = 0.0;
-        return Acad::eOk;
-    }
     // The first segment that holds the point wins, so where the polyline crosses itself the lower
     // parameter is returned.
     for (unsigned int i = 0; i < numSegments(); ++i)
         if (onSegAt(i, point2d, param))
             return Acad::eOk;
+    // A lone vertex has no segment, and segments between equal vertices hold no point, yet the
+    // vertices are on the curve. Vertex i has the parameter i, so the vertices (5,5) and (5,5)
+    // give 0 for the point (5,5).
+    for (unsigned int i = 0; i < vertices.size(); ++i) {
+        if (vertices[i].point.isEqualTo(point2d)) {
+            param = i;
+            return Acad::eOk;
+        }
+    }
     return Acad::eInvalidInput;
 }
 
@@ -368,13 +384,24 @@
     const AcGePoint2d point2d(inPlane.x, inPlane.y);
     const unsigned int segments = numSegments();
     const bool extendEnds = extend != Adesk::kFalse && !closed;
+    // The outermost segments with length are the ones carried on. With the vertices (0,0), (0,0)
+    // and (10,0), segment 0 has no direction to follow, so segment 1 is carried on at both ends.
+    // `trailingEnd` is one past the last such segment. If no segment has length, both indices end
+    // at `segments` and nothing is carried on.
+    unsigned int leading = 0;
+    while (leading < segments && !hasLength(typeOf(leading)))
+        ++leading;
+    unsigned int trailingEnd = segments;
+    while (trailingEnd > leading && !hasLength(typeOf(trailingEnd - 1)))
+        --trailingEnd;
     // Starting from the first vertex gives a lone vertex an answer. The strict comparison below
     // keeps the earlier of two equally near points.
     AcGePoint2d best = vertices.front().point;
     double bestDistance = best.distanceTo(point2d);
     for (unsigned int i = 0; i < segments; ++i) {
-        const AcGePoint2d candidate =
-            closestOnSegment(i, point2d, extendEnds && i == 0, extendEnds && i + 1 == segments);
+        const bool before = extendEnds && i == leading;
+        const bool after = extendEnds && i + 1 == trailingEnd;
+        const AcGePoint2d candidate = closestOnSegment(i, point2d, before, after);
         if (const double distance = candidate.distanceTo(point2d); distance < bestDistance) {
             best = candidate;
             bestDistance = distance;
